The command tests spell out the two stored bytes of Cost by hand wherever an expected record differs from the fixture in that field. Some places set both bytes. Others set only the low byte and silently rely on the fixture's high byte already being right, so they need comments with hexadecimal arithmetic to be followed. I want these expectations to state the Cost as the plain number that the command or sheet uses, with the storage detail kept in one place. The tests must go on checking exactly the same bytes as today.

Several tests build the record they expect by taking known bytes and poking a new Cost into offsets 22 and 23. The set and import test does it for 330, the batch test for n + 1, the race test for 375 and for 3, and the ordinary user's batch for 7 and for 8. Each place repeats the same piece of knowledge, namely that Cost is a two-byte word at offset 22 with the high byte first. None of them states the expected Cost as a number in code; the number appears only in comments or has to be worked out from the bytes.

The repetition is also uneven. The batch test, cWritten and the ordinary user's batch assign both bytes. The expectation for 330 and the record called theirs assign only offset 23, because the fixture's Cost of 300 is 0x012C and the high byte 0x01 happens to be shared with 0x014A and 0x0177. That is correct today, but it ties those lines to the fixture's current value. With a fixture Cost of 600, which is 0x0258, assigning 0x77 to offset 23 would give 0x0277, or 631, while the comment would still promise 375.

I want one small helper beside the fixture that takes some bytes and a Cost and returns those bytes with the Cost replaced. I call it withCost and let it take its QByteArray by value, so that a caller can pass a temporary from fixture() or an element of the const list before without altering the source. The test support header already has putWord, which stores value >> 8 at the given offset and the low eight bits at the next one. Using it avoids writing the byte split yet again.

The program's own Field::Cost.offset is reachable through the same header, and it would remove the literal 22. I decide against it. These tests compare files against bytes that are worked out independently of the program, and an expectation built from the program's table would move along with a mistake in that table. A wrong offset there could then pass unnoticed. putWord is a test helper that does its own shifting, so it does not bring the program's record code into the expectation either. The literal therefore stays, once, with a comment that gives the reason.

Two examples show that the bytes do not change. For the 330 case, the present line leaves offset 22 at 0x01 and writes 0x4A at offset 23; withCost(fixture(), 330) writes 0x01 and 0x4A, which is the same pair. For c.wsa in the batch test, n is 2, so the lambda now writes 00 and 03 by two assignments, and withCost(before[2], 3) writes 00 and 03 as well. The same reasoning gives 01 77 for 375, 00 07 for 7 and 00 08 for 8.

The starting bytes matter in the batch test, because b.wsa has Attack 25 and is not simply the fixture. The after lambda therefore has to keep starting from before[n], and withCost must touch nothing but the two Cost bytes. In the set and import test, expected has to remain a mutable variable, since the prerequisites byte at offset 31 is assigned right after the Cost. In the race test, theirs and cWritten are finished once they are built, so both can be const.

Some comments exist only to explain the byte arithmetic, such as the one saying that 01 2C turns into 00 07, and they lose their purpose once the number stands in the code. I keep the parts that explain the tests themselves: that everything besides the Cost has to stay, and that 375 was chosen to differ from both 300 and 3 so that each possible content of c.wsa can be told apart. In the ordinary user's batch the variables a and b serve only the two comparisons that follow, so the expected records can go straight into those.

No new test is needed, because the comparisons themselves pin the helper down: if withCost wrote the wrong offset or swapped the bytes, they would fail against the files the commands write. putWord would silently cut a value above 65535 to its low 16 bits, but the largest Cost passed here is 375. A range check in the helper would guard against something that no test does, so I leave it out.

@@ -31,6 +31,15 @@
     bytes[23] = 0x2C;
     bytes[31] = 0x08;
     return bytes + "tail";
+}
+
+// The same bytes with another Cost, the word at offset 22 stored high byte first. The offset is
+// spelled out, as in fixture(), and not taken from the program's own table of fields, so that a
+// mistake in that table cannot slip into what the tests expect.
+QByteArray withCost(QByteArray bytes, int cost)
+{
+    putWord(bytes, 22, cost);
+    return bytes;
 }
 
 // What show must print for fixture() stored as a.wsa. A zero in a coded field still has a name
@@ -239,10 +248,7 @@
     QCOMPARE(result.out,
              QByteArray("a.wsa: Cost: 300 -> 330\n"
                         "a.wsa: Prerequisites: Light Factory -> Palace;Light Factory\n"));
-    QByteArray expected = fixture();
-    // The high byte at 22 stays 0x01, because 300 is 0x012C and 330 is 0x014A; only the low byte
-    // moves.
-    expected[23] = 0x4A; // 330 = 0x014A
+    QByteArray expected = withCost(fixture(), 330);
     expected[31] = 0x0C; // Palace is bit 2
     QCOMPARE(readFile("a.wsa"), expected);
 
@@ -335,15 +341,9 @@
     const QStringList names{"a.wsa", "b.wsa", "c.wsa"};
     // The files' bytes by index, not the folder path that the member of the same name holds.
     const QList<QByteArray> before{readFile("a.wsa"), readFile("b.wsa"), readFile("c.wsa")};
-    // The bytes file n must have once written: its own old bytes with Cost n + 1. For c.wsa, n is
-    // 2 and offsets 22 and 23 become 00 03. Everything else, such as Attack 25 in b.wsa, has to
-    // stay.
-    const auto after = [&](int n) {
-        QByteArray bytes = before[n];
-        bytes[23] = char(n + 1); // Cost n + 1
-        bytes[22] = 0;
-        return bytes;
-    };
+    // The bytes file n must have once written: its own old bytes with Cost n + 1. Everything else,
+    // such as Attack 25 in b.wsa, has to stay.
+    const auto after = [&](int n) { return withCost(before[n], n + 1); };
 
     CommandResult result;
     {
@@ -438,15 +438,12 @@
     // The second link makes the save write in place, and it also keeps the old file within reach
     // once c.wsa leads to another.
     QCOMPARE(::link("c.wsa", "c-link.wsa"), 0);
-    // Cost 0x0177, which is 375, differs from both the old 300 and the new 3, so each possible
-    // content of c.wsa can be told apart.
-    QByteArray theirs = fixture();
-    theirs[23] = 0x77;
+    // Cost 375 differs from both the old 300 and the new 3, so each possible content of c.wsa can
+    // be told apart.
+    const QByteArray theirs = withCost(fixture(), 375);
     writeFile("theirs.wsa", theirs);
     writeFile("units.csv", sheet.toUtf8());
-    QByteArray cWritten = fixture();
-    cWritten[22] = 0;
-    cWritten[23] = 3; // Cost 3
+    const QByteArray cWritten = withCost(fixture(), 3);
 
     int calls = 0;
     // Runs before each write of the import. The counter passes heldAt once, so the rename happens
@@ -552,14 +549,8 @@
         QCOMPARE(readFile(path), fixture());
 
     QCOMPARE(import("two.csv"), QStringLiteral("0|"));
-    QByteArray a = fixture();
-    // 300 has 0x01 in its high byte, so both bytes change when the Cost becomes 7: 01 2C turns
-    // into 00 07.
-    a[22] = 0, a[23] = 7;
-    QByteArray b = fixture();
-    b[22] = 0, b[23] = 8;
-    QCOMPARE(readFile("mine/a.wsa"), a);
-    QCOMPARE(readFile("locked/b.wsa"), b);
+    QCOMPARE(readFile("mine/a.wsa"), withCost(fixture(), 7));
+    QCOMPARE(readFile("locked/b.wsa"), withCost(fixture(), 8));
     QVERIFY(inodeOf("mine/a.wsa") != inodeA);  // replaced
     QCOMPARE(inodeOf("locked/b.wsa"), inodeB); // written in place
     struct stat st
